The code that puts new balls into play from the ball-making bricks needs restructuring. Only the floating ball needs the main menu corner correction, yet the shared launch routine carries it and the factory has to switch it off with a flag. The rule that a ball leaves against the hit normal is written twice, and so is the placing of a ball on its brick. GenerateBall also mixes the factory's own state with the search for a speed. Give each rule one home, so that a later change cannot reach one brick and miss another. Ball positions, speeds, directions, sounds and animations must stay as they are.

Three bricks in this code put a ball into play, and they share rules that are not stated in one place. LaunchNewBall serves the factory and the floating ball, while the trapped ball sets up its own sprite in AboutToStartRound. Before I change anything about how a ball starts, I want each rule to exist once and to sit with the brick it belongs to.

The clearest problem is the menuCorner parameter. LaunchNewBall takes a bool, GenerateBall passes false, and CBrickFloatingBall::DoDestroy passes true. Inside, the flag guards a check on pTheGame, on main menu mode and on the integer position (699, 511). So a routine meant for any new ball contains a special case that concerns one kind of brick, and a reader of either call has to look up what the bare true or false means.

The second problem is the velocity formula. GenerateBall negates both components of the normal and multiplies them by reference->GetSpeed(). CBrickFloatingBall::WasHitByHitter writes the same expression with ball->GetSpeed(). Both mean that the ball leaves on the far side of the brick at the speed of a given ball. If one were adjusted and the other forgotten, the two bricks would disagree with no warning from the compiler.

The third is placement. LaunchNewBall copies m_Position and m_IntPosition from the brick's sprite and then calls CopyPositionToLastPosition. AboutToStartRound repeats those three steps with the marker as the source. The steps belong together: CLayeredSprite keeps its last position as the start of swept collision moves, so a sprite that is placed without recording it would start its first sweep from the wrong point.

GenerateBall is also longer than its job. It lowers the stock, starts the animation and sound, sets m_Generating, and then goes on to find a reference ball through the hitter or the playfield's ball list. That search answers a separate question, namely whose speed the new ball takes, and it reads better as a function with a name and a null result when there is no such ball.

My plan is a few small functions in the anonymous namespace. PlaceAt does the three placement steps, AgainstNormal computes the velocity from a normal and a speed, ReferenceBall finds the ball whose speed counts, and LeaveMenuCorner holds the menu correction. They need no access to private members, so they can be free functions. Making them members would mean changing the class declarations for details that nobody outside needs.

LaunchNewBall then loses its flag and returns the sprite of the ball it launched, or null when there is no playfield or no source sprite. The floating ball uses that result to call LeaveMenuCorner, and the factory ignores it. I considered replacing the bool with an enum, which would make the calls readable, but the shared routine would still know about the menu. Returning the sprite moves that knowledge to the only brick that needs it.

The order of the steps needs care. Today the corner move comes after the positions are copied and before CopyPositionToLastPosition, so the last position is already the moved one. In the new arrangement PlaceAt records the last position first, and LeaveMenuCorner moves the sprite later. It therefore has to call CopyPositionToLastPosition again after SetPosition; otherwise the ball would keep (699, 511) as its last position while standing at (689, 501). The correction also now comes after the velocity is set. SetPosition probably leaves m_Velocity alone, as its name and its two coordinates suggest, but that is worth confirming in CSprite.

A floating ball in the menu shows this. Say its sprite stands at (699, 511) in both the float and the integer position, and it is destroyed without a recorded ball hit. Under the present lines the new ball is copied there, moved to (689, 501), given that point as its last position, and sent off with (0, -GetSpeed()). Under the new lines it is placed at (699, 511), given the same upward velocity, and then moved to (689, 501) with the last position recorded again. The final state is the same, and no step of the playfield runs in between. A factory at that spot leaves its ball at (699, 511) both before and after.

For the factory, take a hit with normal (0, 1) by a ball whose speed is 4. The present code finds the hitter is a ball, computes a velocity of (0, -4) and hands it to LaunchNewBall, which sets the ball's speed to the vector's length, 4. With the new functions ReferenceBall returns the hitter, AgainstNormal gives (0, -4), and the same branch of LaunchNewBall runs. If the hitter is a shot, the first ball in the list supplies the speed in both versions.

The fallback cases must survive as well. With no ball hitter and an empty ball list, ReferenceBall returns null and GenerateBall passes (0, 0), which LaunchNewBall still reads as an unknown direction and turns into a launch straight up at the ball's own speed. A null hitter is covered by AsBall. A zero normal gives components of negative zero, which compare equal to 0.0f, so that case also takes the straight-up branch as it does now.

I keep the zero vector as the marker for an unknown direction. An explicit flag might be cleaner in isolation, but CBrickFloatingBall stores m_ReleaseVelocity with (0, 0) documented as straight up, and GetReleaseVelocity exposes it. The convention therefore reaches beyond this code, and changing half of it would be worse than leaving it alone.

The trapped ball joins only for placement. It needs its own sprite, a CBallAI marked as trapped and a different list, so routing it through LaunchNewBall would bring back the kind of switches I am removing. Its velocity comes from Starting Speed and an angle and not from a normal, so AgainstNormal has no role there. The comments that describe the hand-off and the corner move have to change too, because menuCorner no longer exists.

Tests should pin the results and leave the helpers alone. For the floating ball I would check position, integer position and last position at (699, 511), with main menu mode on and off, and at a neighbouring point such as (698, 511), which must not move. For the factory I would check a ball hitter, another hitter with a ball in play, and another hitter with none, plus a factory at the corner in the menu whose ball stays put. For the trapped ball it is enough that its position and last position equal the marker's.

@@ -3,9 +3,9 @@
  * fields with AddProperty2 by offsetof and names its brick class, and each brick names its style
  * class back. Bricks read their style through TemplateSafeCast of GetBaseStyleSheet and fall back
  * to index 0, or to a zero stock, when it is missing. The factory and the floating ball both hand
- * off to LaunchNewBall, which asks the playfield for a ball and places it on the brick. The
- * trapped ball instead builds its own sprite and CBallAI in AboutToStartRound, then kills its
- * marker.
+ * off to LaunchNewBall, which asks the playfield for a ball and places it on the brick; only the
+ * floating ball then moves it out of the main menu's corner. The trapped ball instead builds its
+ * own sprite and CBallAI in AboutToStartRound, then kills its marker.
  */
 #include "bricks/BrickBallMakers.h"
 
@@ -43,26 +43,40 @@
 // each axis. Any other position is left alone.
 const CPoint kMenuCornerBallMoved(689, 501);
 
+// Puts a new ball's sprite exactly where from is. Both the float and the integer positions are
+// copied, so the two agree before the ball's first step, and the last position is the same point.
+void PlaceAt(CLayeredSprite* sprite, const CSprite* from) {
+    sprite->m_Position = from->m_Position;
+    sprite->m_IntPosition = from->m_IntPosition;
+    sprite->CopyPositionToLastPosition();
+}
+
+// A ball leaves a brick against the normal of the hit: normal (0, 1) with speed 4 gives (0, -4).
+CFPoint AgainstNormal(const CFPoint& normal, float speed) {
+    return CFPoint(-normal.x * speed, -normal.y * speed);
+}
+
+// Moves a ball that was born in the menu's corner; the spot is checked only in main menu mode.
+void LeaveMenuCorner(CLayeredSprite* sprite) {
+    if (!pTheGame || !pTheGame->IsInMainMenuMode())
+        return;
+    if (sprite->m_IntPosition.x != kMenuCornerBall.x || sprite->m_IntPosition.y != kMenuCornerBall.y)
+        return;
+    sprite->SetPosition(float(kMenuCornerBallMoved.x), float(kMenuCornerBallMoved.y));
+    // Recorded again after the move, so the last position is the ball's real starting point.
+    sprite->CopyPositionToLastPosition();
+}
+
 // The new ball sits where the brick is and sets off with velocity, or straight up at its own speed for (0, 0).
-void LaunchNewBall(const CSprite* from, const CFPoint& velocity, bool menuCorner) {
+// Returns the ball's sprite, or null when no ball was spawned.
+CLayeredSprite* LaunchNewBall(const CSprite* from, const CFPoint& velocity) {
     // Without a playfield or a source sprite, no ball is spawned at all.
     CPlayfield* playfield = CPlayfield::Instance();
     if (!playfield || !from)
-        return;
+        return nullptr;
     CBallAI* ball = playfield->SpawnNewBall();
     CLayeredSprite* sprite = ball->GetOwnerSprite();
-    // Both the float and the integer positions are copied, so the two agree before the ball's
-    // first step.
-    sprite->m_Position = from->m_Position;
-    sprite->m_IntPosition = from->m_IntPosition;
-    // Only the floating ball passes menuCorner as true, and the spot is checked only in main menu
-    // mode.
-    if (menuCorner && pTheGame && pTheGame->IsInMainMenuMode() && sprite->m_IntPosition.x == kMenuCornerBall.x &&
-        sprite->m_IntPosition.y == kMenuCornerBall.y)
-        sprite->SetPosition(float(kMenuCornerBallMoved.x), float(kMenuCornerBallMoved.y));
-    // This runs after any corner move, so the recorded last position is the ball's real starting
-    // point.
-    sprite->CopyPositionToLastPosition();
+    PlaceAt(sprite, from);
     // A zero vector means no direction is known, so the ball keeps its own speed along negative y:
     // speed 5 gives (0, -5). Otherwise the speed is first set to the vector's length, so (3, 4)
     // gives speed 5 and the speed matches the velocity.
@@ -72,12 +86,23 @@
         ball->SetSpeed(velocity.GetLength());
         sprite->m_Velocity = velocity;
     }
+    return sprite;
 }
 
 // A null hitter yields null without calling the cast, and callers then treat the hitter as not
 // being a ball.
 CBallAI* AsBall(CHitterOfBricks* hitter) {
     return hitter ? TemplateSafeCast<CBallAI>(hitter) : nullptr;
+}
+
+// The ball whose speed a new ball takes: the hitting ball or, for any other hitter, the first ball
+// in the playfield's list. Null when there is neither.
+const CBallAI* ReferenceBall(CHitterOfBricks* hitter) {
+    if (const CBallAI* ball = AsBall(hitter))
+        return ball;
+    CPlayfield* playfield = CPlayfield::Instance();
+    CSprite* first = playfield ? playfield->GetBallList()->GetFirst() : nullptr;
+    return first ? TemplateSafeCast<CBallAI>(first->GetFirstAI()) : nullptr;
 }
 
 } // namespace
@@ -172,19 +197,9 @@
     // This holds off further hits until UpdateBrick sees the generating sequence end.
     m_Generating = 1;
 
-    CPlayfield* playfield = CPlayfield::Instance();
-    // The speed comes from the hitting ball or, for any other hitter, from the first ball in the
-    // playfield's list.
-    const CBallAI* reference = AsBall(hitter);
-    if (!reference && playfield)
-        if (CSprite* first = playfield->GetBallList()->GetFirst())
-            reference = TemplateSafeCast<CBallAI>(first->GetFirstAI());
-    CFPoint velocity(0.0f, 0.0f);
-    // The ball leaves against the normal: normal (0, 1) with speed 4 gives (0, -4). With no
-    // reference ball the velocity stays zero, and LaunchNewBall sends the ball straight up.
-    if (reference)
-        velocity = CFPoint(-normal.x * reference->GetSpeed(), -normal.y * reference->GetSpeed());
-    LaunchNewBall(sprite, velocity, false);
+    // With no reference ball the velocity is zero, and LaunchNewBall sends the ball straight up.
+    const CBallAI* reference = ReferenceBall(hitter);
+    LaunchNewBall(sprite, reference ? AgainstNormal(normal, reference->GetSpeed()) : CFPoint(0.0f, 0.0f));
 }
 
 void CBrickBallFactory::UpdateBrick() {
@@ -218,16 +233,17 @@
     // Only ball hits record a release velocity, and the latest one replaces earlier ones. Other
     // hitters leave it unchanged.
     if (const CBallAI* ball = AsBall(hitter))
-        m_ReleaseVelocity = CFPoint(-normal.x * ball->GetSpeed(), -normal.y * ball->GetSpeed());
+        m_ReleaseVelocity = AgainstNormal(normal, ball->GetSpeed());
     return CBrickBasicDestructible::WasHitByHitter(hitter, normal);
 }
 
 int CBrickFloatingBall::DoDestroy(CDestroyParams* params) {
-    // The base destruction runs first, then the ball is released with menuCorner true. kDestroyed
-    // is returned whatever the base call gave. If no ball hit was recorded, the velocity is (0, 0)
-    // and the ball goes straight up.
+    // The base destruction runs first, then the ball is released and, behind the main menu, moved
+    // out of the corner. kDestroyed is returned whatever the base call gave. If no ball hit was
+    // recorded, the velocity is (0, 0) and the ball goes straight up.
     CBrickBasicDestructible::DoDestroy(params);
-    LaunchNewBall(GetOwnerSprite(), m_ReleaseVelocity, true);
+    if (CLayeredSprite* released = LaunchNewBall(GetOwnerSprite(), m_ReleaseVelocity))
+        LeaveMenuCorner(released);
     return kDestroyed;
 }
 
@@ -269,9 +285,7 @@
         return;
     // The ball gets a fresh sprite, because the marker's own sprite is marked dead at the end.
     CLayeredSprite* sprite = new CLayeredSprite;
-    sprite->m_Position = marker->m_Position;
-    sprite->m_IntPosition = marker->m_IntPosition;
-    sprite->CopyPositionToLastPosition();
+    PlaceAt(sprite, marker);
     // Starting Speed is per second and is divided by 60 to give pixels per step, so 200 gives
     // about 3.33 along x. The vector is then rotated by Starting Angle in radians.
     CFPoint velocity(float(m_StartingSpeed) / 60.0f, 0.0f);
